While `append_ticks` turns a trading day's ticks into compressed chunks, it keeps the GIL the whole time, even when it only builds records, waits for a busy compression pool or checks which trading date the ticks belong to. Other Python threads in the process stand still for as long as that takes. They should be able to run during that work, with the GIL held only where Python objects are read or the engine's `date_to_number` and `time_to_number` are called. Stored days, refusals, error texts and the order of engine calls must stay as they are.

The loop in `append_ticks` prepares each fetched day in four steps: it wraps the frame in a `ClientTable`, fills a `DayColumns`, calls `ticks::TickFile::start_day` and then `ticks::check_ticks_belong`. Only after all of that does it construct `py::gil_scoped_release unlocked`, just before `writer.add`. So the GIL is released for storing a group of days, but not for preparing one.

The expensive part sits on the wrong side of that line. `start_day` builds the records a chunk at a time and queues each chunk on the `CompressionPool`, and queueing blocks while too many raw chunks are waiting. Level-9 deflate is the dominant cost of writing the store, so on a large day the calling thread probably spends much of its time blocked there, holding a lock that the pool's workers never need. A progress display, a heartbeat or a second job in another Python thread gets nothing done meanwhile, except when the interpreter happens to switch threads inside one of the engine's functions.

The lock cannot simply be dropped for the whole of `start_day`, because its `prepare` callback runs Python code. `number_rows` calls `date_to_number` once per run of ticks on a calendar date and `time_to_number` for each tick, and it copies an `IntegerFunction`, which owns a `py::object`, into the vector it passes to `call_per_timestamp`. All of this needs the GIL. The natural split is therefore to run `start_day` without the GIL and to have `number_rows` take it back with `py::gil_scoped_acquire` for its own duration. Acquiring inside a released scope on the same thread is ordinary pybind11 nesting.

I considered numbering the whole day up front under the GIL and releasing it once for everything else. That needs fewer lock handoffs, but it loses a property the code states on purpose: the first chunks compress while the engine numbers the next ones. It would also change which error wins when a day has two faults, for instance a price in an early chunk that does not fit its field and an engine failure on a much later tick. Today the early chunk fails first. Keeping the numbering per chunk keeps that order, so I accept the handoffs.

Their cost is worth stating. Suppose a day has 1000 ticks and its chunks hold 128 records. The callback then runs eight times, seven times for 128 rows and once for the remaining 104. Under the present lines the GIL is held from before the first chunk until after the date check. Under the new lines it is taken eight times and released between those calls. With no other Python thread running, eight uncontended handoffs are negligible. With a busy thread competing, each one may wait for the interpreter's switch interval, but that is the sharing this change is meant to allow.

Destruction order matters more than the release itself. `ClientTable` and the engine functions own Python references, so they must be destroyed with the GIL held. A `PendingDay` owns a `CompressionBatch`, whose destructor waits for chunks still being compressed, so it should be destroyed without it. Declaring the table and the columns first, then `unlocked`, then `pending` gives exactly that order on a normal return and during unwinding alike.

Because correctness now depends on the order of those declarations, I want them in a function of their own, not in the middle of a loop body nested inside a `try`. `add_day` takes the frame, the key, the context, the pool, the set of stored dates and the writer, and its comment explains why the release stands where it does. The pool reference is still passed in from `append_ticks`, so where the pool is obtained does not move.

The numbering state also deserves to be separate from the rest of `DayColumns`. The two result vectors, the timestamps, the two engine functions and the last date call are all used by `number_rows`, and they are the part that crosses the GIL boundary. I group them in `TickNumbers`, with a `prepare` that fills them in the same order as now: timestamps first, then the two lookups in the module. A small `engine_function` replaces the pair of initialisers that differ only in the name. The `sources` entries for "date" and "time" point into the vectors of `day.numbers`, which are sized before those pointers are taken and not resized afterwards.

Exceptions cross the boundary safely. If `time_to_number` raises, the exception leaves `number_rows`, whose acquire scope gives the GIL back, then passes through `start_day` and finally through `unlocked`, which takes the GIL again. The `catch (...)` in `append_ticks` therefore runs with the GIL held, as it does today, and its own `gil_scoped_release` around `writer.flush()` stays valid. pybind11's `error_already_set` takes the GIL itself when it is destroyed, so cleanup in between is not a problem either.

The date check moves inside the released scope without changing what it does. Take a run where `stored_dates` holds 20240103 and 20240104 and the day being added is 20240105. `lower_bound` returns the end of the set, so `previous` is 20240104, under both the present and the new lines. With an empty set `previous` is 0 in both. If one of the day's ticks carries the date 20240108, `check_ticks_belong` throws before the insert and before `writer.add`, so the day is dropped unwritten. The difference is that waiting for its unfinished chunks no longer blocks other threads.

Releasing the GIL earlier also means that two jobs on two Python threads can be inside `start_day` at once. Each has its own table, columns and batch, and the shared pool guards its task queue with a mutex. `writer.add` already runs without the GIL today, so concurrent jobs while storing are nothing new. The column buffers belong to arrays that `table` keeps alive, and I assume that the client does not modify a frame after returning it.

Nothing changes for whoever calls `append_ticks`. The signature, the client calls and their arguments, the contexts used in messages and the sequence of engine calls all stay. What can be noticed from outside is that other Python threads make progress while a day is prepared.

Tests should first pin down that results do not move: a day spanning several chunks is stored with the same records, a `time_to_number` that raises partway through a later chunk surfaces as that same exception with the preceding days stored, and a day with a misplaced tick is refused. These cases also exercise both unwinding paths across the GIL boundary, where a mistake would crash the process instead of failing an assertion.

Progress itself is harder to test without relying on timing. One workable approach is to set a very long switch interval with `sys.setswitchinterval`, run a background thread that counts and yields with `time.sleep(0)`, and have the `time_to_number` double record the counter. With the lock held throughout, the counter should stay put between the first and the last call of a day. With it released between chunks, the counter should advance over a day of many chunks, though a test must not demand an advance at every single chunk, because the waiting thread may lose the race for one.

@@ -1,5 +1,6 @@
 // _append_h5_tick: brings one instrument's tick file up to date, a trading
-// day at a time, from its latest stored day (fetched again) onward.
+// day at a time, from its latest stored day (fetched again) onward. Other
+// Python threads run while a day's records are built, compressed and stored.
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -69,25 +70,48 @@
   return layout;
 }
 
+/// The engine's function `name`, whose result may be any int64.
+IntegerFunction engine_function(py::handle module, const char* name) {
+  return {global(module, name), name, std::numeric_limits<std::int64_t>::min(),
+          std::numeric_limits<std::int64_t>::max()};
+}
+
+/// The "date" and "time" of one day's ticks, which the engine's functions give
+/// for each tick's own timestamp. It holds those functions, so it is prepared
+/// and destroyed with the GIL held.
+struct TickNumbers {
+  std::vector<std::int64_t> dates, times;
+  const std::int64_t* stamps = nullptr;
+  IntegerFunction date_to_number, time_to_number;
+  outside::LastCall last_date;
+
+  void prepare(py::handle module, ClientTable& table) {
+    stamps = table.timestamps(false);
+    dates.resize(table.rows());
+    times.resize(table.rows());
+    date_to_number = engine_function(module, "date_to_number");
+    time_to_number = engine_function(module, "time_to_number");
+  }
+
+  /// Numbers a chunk of rows at a time, so the first chunks compress while the
+  /// engine numbers the next. Takes the GIL for its calls: the caller runs without.
+  void number_rows(std::size_t first, std::size_t count, const std::string& context) {
+    py::gil_scoped_acquire locked;
+    // A date's number depends on the date alone: one call per calendar date.
+    outside::call_per_date(stamps, first, count, date_to_number, dates.data() + first, context,
+                           "tick timestamp", last_date);
+    outside::call_per_timestamp(stamps, first, count, {time_to_number}, {times.data() + first}, context,
+                                "tick timestamp");
+  }
+};
+
 /// One trading day's ticks, prepared: the column that fills each record field,
 /// and the columns computed here, which those point into.
 struct DayColumns {
   storage::RecordLayout layout;
   std::vector<ticks::FieldSource> sources;
-  std::vector<std::int64_t> dates, times, zeros;
-  // "date" and "time" come from each tick's own timestamp, a chunk of rows at
-  // a time, so the first chunks compress while the engine numbers the next.
-  const std::int64_t* stamps = nullptr;
-  IntegerFunction date_to_number, time_to_number;
-  outside::LastCall last_date;
-
-  void number_rows(std::size_t first, std::size_t count, const std::string& context) {
-    // A date's number depends on the date alone: one call per calendar date.
-    outside::call_per_date(stamps, first, count, date_to_number, dates.data() + first, context,
-                           "tick timestamp", last_date);
-    outside::call_per_timestamp(stamps, first, count, {time_to_number}, {times.data() + first}, context,
-                                "tick timestamp");
-  }
+  TickNumbers numbers;
+  std::vector<std::int64_t> zeros;
 };
 
 /// Fills `day` from the client's table; records are built from it as they are
@@ -103,14 +127,7 @@
   }
 
   const std::size_t rows = table.rows();
-  day.stamps = table.timestamps(false);
-  std::vector<std::int64_t>&dates = day.dates, &times = day.times;
-  dates.resize(rows);
-  times.resize(rows);
-  day.date_to_number = {global(module, "date_to_number"), "date_to_number",
-                        std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
-  day.time_to_number = {global(module, "time_to_number"), "time_to_number",
-                        std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+  day.numbers.prepare(module, table);
   // Ticks without open interest (stocks) store 0.
   const bool has_open_interest = table.has_column("open_interest");
   std::vector<std::int64_t>& zeros = day.zeros;
@@ -122,9 +139,9 @@
     const std::string column = name.cast<std::string>();
     names.push_back(column);
     if (column == "date") {
-      sources.push_back({storage::Column::of(dates.data(), rows, "date"), {}});
+      sources.push_back({storage::Column::of(day.numbers.dates.data(), rows, "date"), {}});
     } else if (column == "time") {
-      sources.push_back({storage::Column::of(times.data(), rows, "time"), {}});
+      sources.push_back({storage::Column::of(day.numbers.times.data(), rows, "time"), {}});
     } else if (column == "open_interest" && !has_open_interest) {
       sources.push_back({storage::Column::of(zeros.data(), rows, "open_interest"), {}});
     } else {
@@ -150,6 +167,34 @@
       throw storage::InvalidInput(context + ": H5TicksLoader.FIELDS scales '" + column +
                                   "', which H5TicksLoader.COLUMNS does not keep");
   }
+}
+
+/// Hands one fetched day to `writer`, its chunks still being compressed. The
+/// GIL is held to read the table and, a chunk at a time, to call the engine;
+/// it is free while records are built, while a full pool is waited for and
+/// while the writer stores a group of days.
+void add_day(py::handle module, const py::object& frame, const std::string& key, const std::string& context,
+             storage::CompressionPool& pool, std::set<std::int64_t>& stored_dates,
+             ticks::TickDayWriter& writer) {
+  ClientTable table(frame, context);
+  DayColumns day;
+  day_columns(module, table, day, context);
+
+  // Declared after what holds Python objects, which must go with the GIL held,
+  // and before the pending day, which waits for its chunks when it is dropped.
+  py::gil_scoped_release unlocked;
+  ticks::TickFile::PendingDay pending = ticks::TickFile::start_day(
+      key, day.layout, day.sources, table.rows(), pool, context,
+      [&](std::size_t first, std::size_t count) { day.numbers.number_rows(first, count, context); });
+  // Checked once the whole day is numbered; a day refused here is
+  // dropped with its chunks, before anything is written.
+  const std::int64_t date = std::stoll(key);
+  const auto after = stored_dates.lower_bound(date);
+  const std::int64_t previous = after == stored_dates.begin() ? 0 : *std::prev(after);
+  ticks::check_ticks_belong(day.numbers.dates.data(), day.numbers.times.data(), table.rows(), date, previous,
+                            context);
+  stored_dates.insert(date);
+  writer.add(std::move(pending));
 }
 
 }  // namespace
@@ -209,21 +254,7 @@
       if (frame.is_none() || py::bool_(frame.attr("empty"))) continue;
       const std::string key = trading_date.attr("strftime")("%Y%m%d").cast<std::string>();
       const std::string context = instrument + " " + key;
-      ClientTable table(frame, context);
-      DayColumns day;
-      day_columns(module, table, day, context);
-      ticks::TickFile::PendingDay pending = ticks::TickFile::start_day(
-          key, day.layout, day.sources, table.rows(), pool, context,
-          [&](std::size_t first, std::size_t count) { day.number_rows(first, count, context); });
-      // Checked once the whole day is numbered; a day refused here is
-      // dropped with its chunks, before anything is written.
-      const std::int64_t date = std::stoll(key);
-      const auto after = stored_dates.lower_bound(date);
-      const std::int64_t previous = after == stored_dates.begin() ? 0 : *std::prev(after);
-      ticks::check_ticks_belong(day.dates.data(), day.times.data(), table.rows(), date, previous, context);
-      stored_dates.insert(date);
-      py::gil_scoped_release unlocked;
-      writer.add(std::move(pending));
+      add_day(module, frame, key, context, pool, stored_dates, writer);
     }
   } catch (...) {
     // The days before the failing one stay complete: store those in hand.
